The expected samples and sample rates in the SageAif tests are written as lists of single bytes. To check that -0.5 should give -16383, a reader has to decode `0xc0, 0x01` by hand. The rate table repeats six zero bytes in every row, and the mixed-depth stereo test runs the output of five calls together in one list. State the expected values in the sample value, odd-length, mixed-depth, rate and two-file tests as numbers that can be compared with the comments. Every byte compared today must still be compared, and the byte order must stay pinned explicitly.

The tests compare whole files, which is the right thing for a file writer, but the way they spell the expected bytes makes them hard to review. In the 16-bit table, each row pairs a float with a `Bytes({...})` list. The comment above the table argues in numbers: 0.5 gives 16383, and -1.0 gives -32767, not -32768. The rows then say `0x3f, 0xff` and `0x80, 0x01`, so a reader must join the bytes and undo two's complement before the comment and the table can be compared.

The 24-bit table has the same problem with three bytes per sample. It also packs two cases on each row, with padding to line them up. The value for -0.5 is `0xc0, 0x00, 0x01`, which few people recognise as -4194303 at a glance. A wrong digit there would be caught by the test run, but somebody adding a case has to do the encoding by hand first.

The rate table is awkward in a different way. Only two quantities vary from row to row, the exponent field and the top 16 bits of the mantissa. Each row nevertheless spells ten bytes, and the last six are always zero. The comment on `kRate44100` speaks of 0x400E and 0xAC44, while the constant splits each of them into two bytes.

The mixed-depth stereo test is the hardest to read. It makes five calls that write samples of different widths, and its expectation is a flat list of 21 bytes. Nothing in that list shows where the 24-bit sample from `AddAudio24` ends and the 16-bit one from `AddAudio16` begins. If that test fails, the first task is to count bytes to find out which call is at fault.

I want the expectations to state numbers and leave the encoding to small helpers. `Be32` already does this for 32-bit fields, so `Be16` and `Be24` follow its naming. Each converts the value to `uint32_t`, passes it to `Be32` and keeps the last two or three bytes. Conversion to an unsigned type is well defined for negative values, so I avoid right-shifting a negative `int`, whose result depends on the implementation before C++20.

For rates I add `Rate80`, which takes the exponent field and the 16 mantissa bits and appends six zero bytes. I considered passing the power of two instead, so that 44100 would be 15 and the helper would add 16383. However, the comments name the field itself, 0x400E for 44100 and 0x3FFE for a rate of 0, and a power of -1 for the zero rate would need its own explanation. Keeping the field means that each row holds the same hexadecimal digits as before, only grouped.

Another option is to compute the expected samples with `SampleFromFloat`. That would be shorter, but it is the writer's own conversion rule, so a mistake in it would appear on both sides of the comparison and pass. These tables exist to pin the rule independently, so the expected results have to stay literal values.

There is a related risk in the helpers themselves. If every expectation is built through `Be16` and `Be24`, a reader may ask what proves that these put the most significant byte first. I therefore add one short test that compares each helper with a hand-written byte list. It uses 0x0102 and 0x010203, where every byte differs, so any wrong order shows. It also uses -32767 and -8388607 for negative values, and the ten bytes of the 44100 rate for `Rate80`.

As an example, take the 16-bit row for -0.5. At present it holds `Bytes({0xc0, 0x01})`, and the loop appends those two bytes to the header. In the new form the row is `{-0.5f, -16383}`. `Be16(-16383)` converts to 0xFFFFC001, `Be32` gives the bytes ff ff c0 01, and `substr(2)` keeps c0 01. The string passed to `EXPECT_EQ` is the same, so the check is exactly as strict as before.

For a rate, take 100001. The row now lists 0x40, 0x0F, 0xC3, 0x50 and six zeros. The new row is `{100001, 0x400F, 0xC350}`, and `Rate80` yields the same ten bytes. The loop uses that string twice, once for the result of `dw2Ieee` and once for offset 28 of the written file, so I build it once per case and name it `expected`.

The helpers keep only the low bits and do not reject values that are out of range. That is deliberate for `Be16`, because `Rate80` passes mantissas such as 0xAC44 through it, and these lie above 32767. A range check for signed samples would refuse them. The cost is that an oversized sample in a table would be cut silently, but the comparison with the real file would then most likely fail, since the writer clamps its samples.

In the stereo test I build `audio` in one statement per call, each with a brief comment saying which call it belongs to. The sizes still add up: 4 bytes for the first frame, 3 for the wide sample, 2 for the narrow one, 4 for the two raw shorts and 8 for the interleaved pairs, which makes 21. The raw value 0x0102 stays in hexadecimal because the input is written that way, and its purpose is evidently to show the byte order.

The comments need a little care. The 16-bit one says that -1.00004 clamps to 0x8000, and the 24-bit one gives 0x3fffff and 0x800000. Since the tables will hold decimal samples, I restate those as -32768, 4194303 and -8388608, so that the comment and the row use the same notation. The arithmetic they describe does not change.

All of this stays inside the test code, and the writer is not touched. The inputs, frame counts, header arguments and failure messages in the converted tests remain as they are. The odd-length case still compares nine audio bytes, now as three `Be24` values, and the two-file case still compares six. The new test needs no file, but I use the same fixture so that it runs in the same suite as the tests that depend on it.

@@ -52,9 +52,28 @@
            Be32(0);
 }
 
+// The low 16 bits of v, most significant byte first; negative samples in two's complement.
+std::string Be16(int v)
+{
+    return Be32(uint32_t(v)).substr(2);
+}
+
+// The low 24 bits of v in the same order.
+std::string Be24(int v)
+{
+    return Be32(uint32_t(v)).substr(1);
+}
+
+// A sample rate as an 80-bit extended number: the exponent field, the top 16 mantissa bits, and
+// six zero bytes for the rest of the mantissa, which the writer leaves empty.
+std::string Rate80(int exponent, int mantissa)
+{
+    return Be16(exponent) + Be16(mantissa) + std::string(6, '\0');
+}
+
 // 44100 lies between 2^15 and 2^16, so the exponent field is 16383 + 15 = 0x400E and the top 16
 // mantissa bits are 44100 itself, 0xAC44.
-const std::string kRate44100 = Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+const std::string kRate44100 = Rate80(0x400E, 0xAC44);
 
 // A signal that covers the whole range, beyond full scale included.
 std::vector<float> Signal(size_t n, size_t salt)
@@ -117,37 +136,48 @@
         ASSERT_EQ(Be16At(bytes, 54 + 2 * i), SampleFromFloat(samples[i], 16)) << i;
 }
 
+// The expectations below are built from numbers, so the byte order is pinned here byte by byte, at
+// each width.
+TEST_F(SageAifTest, ExpectedNumbersAreBigEndian)
+{
+    EXPECT_EQ(Be16(0x0102), Bytes({0x01, 0x02}));
+    EXPECT_EQ(Be16(-32767), Bytes({0x80, 0x01}));
+    EXPECT_EQ(Be24(0x010203), Bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(Be24(-8388607), Bytes({0x80, 0x00, 0x01}));
+    EXPECT_EQ(Rate80(0x400E, 0xAC44), Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SageAifTest, SixteenBitValues)
 {
     struct Case
     {
         float value;
-        std::string bytes;
+        int sample;
     };
     // Samples are scaled by 32767, truncated toward zero and clamped to [-32768, 32767]. So 0.5
     // gives 16383 (0x3fff), and -3.0e-5 × 32767 ≈ -0.98 gives 0 while 3.1e-5 gives 1. -1.00004
-    // gives -32768.3, which clamps to 0x8000. -1.0 gives -32767, not -32768.
+    // gives -32768.3, which clamps to -32768. -1.0 gives -32767, not -32768.
     const Case cases[] = {
-        {1.0f, Bytes({0x7f, 0xff})},
-        {-1.0f, Bytes({0x80, 0x01})},
-        {0.5f, Bytes({0x3f, 0xff})},
-        {-0.5f, Bytes({0xc0, 0x01})},
-        {0.0f, Bytes({0, 0})},
-        {-0.0f, Bytes({0, 0})},
-        {1e-9f, Bytes({0, 0})},
-        {-3.0e-5f, Bytes({0, 0})},
-        {3.1e-5f, Bytes({0, 1})},
-        {1.5f, Bytes({0x7f, 0xff})},
-        {-1.5f, Bytes({0x80, 0x00})},
-        {1.00002f, Bytes({0x7f, 0xff})},
-        {-1.00004f, Bytes({0x80, 0x00})},
-        {1e30f, Bytes({0x7f, 0xff})},
-        {-INFINITY, Bytes({0x80, 0x00})},
+        {1.0f, 32767},
+        {-1.0f, -32767},
+        {0.5f, 16383},
+        {-0.5f, -16383},
+        {0.0f, 0},
+        {-0.0f, 0},
+        {1e-9f, 0},
+        {-3.0e-5f, 0},
+        {3.1e-5f, 1},
+        {1.5f, 32767},
+        {-1.5f, -32768},
+        {1.00002f, 32767},
+        {-1.00004f, -32768},
+        {1e30f, 32767},
+        {-INFINITY, -32768},
     };
     for (const Case& c : cases)
     {
         std::string bytes = Written(1, 16, {c.value}, 1);
-        EXPECT_EQ(bytes, Header(1, 1, 16, kRate44100, 2) + c.bytes) << c.value;
+        EXPECT_EQ(bytes, Header(1, 1, 16, kRate44100, 2) + Be16(c.sample)) << c.value;
     }
 }
 
@@ -156,20 +186,24 @@
     struct Case
     {
         float value;
-        std::string bytes;
-    };
-    // The same rule with a scale of 8388607: 0.5 gives 0x3fffff, and only values past -1.0 reach
-    // 0x800000.
+        int sample;
+    };
+    // The same rule with a scale of 8388607: 0.5 gives 4194303, and only values past -1.0 reach
+    // -8388608.
     const Case cases[] = {
-        {1.0f, Bytes({0x7f, 0xff, 0xff})},  {-1.0f, Bytes({0x80, 0x00, 0x01})},
-        {0.5f, Bytes({0x3f, 0xff, 0xff})},  {-0.5f, Bytes({0xc0, 0x00, 0x01})},
-        {0.0f, Bytes({0, 0, 0})},           {1.5f, Bytes({0x7f, 0xff, 0xff})},
-        {-1.5f, Bytes({0x80, 0x00, 0x00})}, {INFINITY, Bytes({0x7f, 0xff, 0xff})},
+        {1.0f, 8388607},
+        {-1.0f, -8388607},
+        {0.5f, 4194303},
+        {-0.5f, -4194303},
+        {0.0f, 0},
+        {1.5f, 8388607},
+        {-1.5f, -8388608},
+        {INFINITY, 8388607},
     };
     for (const Case& c : cases)
     {
         std::string bytes = Written(1, 24, {c.value}, 1);
-        EXPECT_EQ(bytes, Header(1, 1, 24, kRate44100, 3) + c.bytes) << c.value;
+        EXPECT_EQ(bytes, Header(1, 1, 24, kRate44100, 3) + Be24(c.sample)) << c.value;
     }
 }
 
@@ -185,7 +219,7 @@
     // Nine audio bytes leave the chunk sizes odd (55 and 17), and no pad byte follows them.
     std::string bytes = Written(1, 24, {0.5f, -0.5f, 1.0f}, 3);
     EXPECT_EQ(bytes, Header(1, 3, 24, kRate44100, 9) +
-                         Bytes({0x3f, 0xff, 0xff, 0xc0, 0x00, 0x01, 0x7f, 0xff, 0xff}));
+                         Be24(4194303) + Be24(-4194303) + Be24(8388607));
     EXPECT_EQ(Be32At(bytes, 4), 55u);
     EXPECT_EQ(Be32At(bytes, 42), 17u);
 }
@@ -218,11 +252,13 @@
     const short right[2] = {2, -32768};
     aif.AddAudio(left, right, 2);
     ASSERT_TRUE(aif.CloseAif());
-    std::string audio = Bytes({0x3f, 0xff, 0xc0, 0x01, 0x80, 0x00, 0x01, 0x7f, 0xff, 0x01, 0x02,
-                               0xff, 0xfe, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x80, 0x00});
-    EXPECT_EQ(ReadFile(Path()), Header(2, 2, 16, Bytes({0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}),
-                                        uint32_t(audio.size())) +
-                                     audio);
+    std::string audio = Be16(16383) + Be16(-16383);      // the float frame
+    audio += Be24(-8388607);                             // AddAudio24
+    audio += Be16(32767);                                // AddAudio16
+    audio += Be16(0x0102) + Be16(-2);                    // the raw shorts
+    audio += Be16(1) + Be16(2) + Be16(3) + Be16(-32768); // left and right in turn
+    EXPECT_EQ(ReadFile(Path()),
+              Header(2, 2, 16, Rate80(0x400E, 0xBB80), uint32_t(audio.size())) + audio);
 }
 
 // dw2Ieee returns the buffer it was given. Only the top 16 mantissa bits are written, and the rest
@@ -233,30 +269,32 @@
     struct Case
     {
         unsigned long rate;
-        std::string bytes;
+        int exponent;
+        int mantissa;
     };
     const Case cases[] = {
-        {0, Bytes({0x3F, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {8000, Bytes({0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0})},
-        {11025, Bytes({0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-        {22050, Bytes({0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-        {32000, Bytes({0x40, 0x0D, 0xFA, 0x00, 0, 0, 0, 0, 0, 0})},
-        {44100, Bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-        {48000, Bytes({0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0})},
-        {88200, Bytes({0x40, 0x0F, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-        {96000, Bytes({0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0})},
-        {100001, Bytes({0x40, 0x0F, 0xC3, 0x50, 0, 0, 0, 0, 0, 0})},
-        {1, Bytes({0x3F, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0})},
-        {4294967295UL, Bytes({0x40, 0x1E, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})},
+        {0, 0x3FFE, 0x0000},
+        {8000, 0x400B, 0xFA00},
+        {11025, 0x400C, 0xAC44},
+        {22050, 0x400D, 0xAC44},
+        {32000, 0x400D, 0xFA00},
+        {44100, 0x400E, 0xAC44},
+        {48000, 0x400E, 0xBB80},
+        {88200, 0x400F, 0xAC44},
+        {96000, 0x400F, 0xBB80},
+        {100001, 0x400F, 0xC350},
+        {1, 0x3FFF, 0x8000},
+        {4294967295UL, 0x401E, 0xFFFF},
     };
     for (const Case& c : cases)
     {
+        const std::string expected = Rate80(c.exponent, c.mantissa);
         unsigned char ieee[10] = {};
         EXPECT_EQ(SageAif::dw2Ieee(c.rate, ieee), ieee);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ieee), 10), c.bytes) << c.rate;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ieee), 10), expected) << c.rate;
         // CreateAif must write the same ten bytes at offset 28.
         std::string bytes = Written(1, 16, {}, 0, long(c.rate));
-        EXPECT_EQ(bytes.substr(28, 10), c.bytes) << c.rate;
+        EXPECT_EQ(bytes.substr(28, 10), expected) << c.rate;
     }
 }
 
@@ -346,7 +384,7 @@
     ASSERT_TRUE(aif.CloseAif());
     EXPECT_EQ(ReadFile(Path()), Header(1, 0, 16, kRate44100, 0));
     EXPECT_EQ(ReadFile(second),
-              Header(2, 1, 24, kRate44100, 6) + Bytes({0x7f, 0xff, 0xff, 0x80, 0x00, 0x01}));
+              Header(2, 1, 24, kRate44100, 6) + Be24(8388607) + Be24(-8388607));
 }
 
 TEST_F(SageAifTest, UnfinishedFileIsRemovedAndEarlierOneStays)
